The mesh benchmarks report a timing even when the work they time has failed. A display-list build that returns an error, a frame drawn without its shader programs or with a mesh that has a render error, and a ray pick that misses or hits at the wrong height all come out as ordinary results. Such numbers often look like speed-ups and mislead anyone comparing runs. In these cases the benchmark concerned should be reported as failed, with a short reason, instead of giving a time. Successful runs should measure the same work as today.

All three benchmarks assume that the calls they time succeed. `BM_CompileDisplayLists` drops the return value of `buildDisplayLists()`, `BM_DrawFrame` goes straight from building the model to adding it to the scene, and `BM_RayPick` passes the result of `pickByRay` to `DoNotOptimize` and never tests it. A failure usually does less work than a success, so the resulting number is not only meaningless but probably looks good.

The information needed is already available. `buildDisplayLists()` returns 0 on success, 1 when no list could be generated, and otherwise an OpenGL error code. `ShaderManager` stops at the first program that fails to build and exposes `isInitialized()`, and a model exposes `hasRenderError()`. Out of memory is a separate path, because the list build throws `std::bad_alloc` for it, and I leave that as it is.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An extra counter would still leave a time next to it, and an assertion would end the whole program and lose the other benchmarks. Inside a range-based loop the library requires a `break` after the call, and before the loop an early `return` is allowed, so I follow both rules. The failure appears in the benchmark's output; it probably does not change the exit status, which I am not trying to alter.

The draw benchmark needs its checks before the loop and before `addModel`. If it returned after `addModel`, the model would stay in the process-wide scene. A missing shader program and a failed mesh get separate messages, because they point to different causes. Both conditions are settled before the first frame, so the timed loop itself stays unchanged.

The pick benchmark needs more than a hit test. Today a comment tells the reader to compare the "z" counter with about 5.25 by eye, which nobody does in an automated run. I want the code to make that comparison, and for that the height formula must exist once, not once in the mesh builder and again in the check. So I move `5 + 2 * std::sin(x * 0.3f) * std::cos(y * 0.2f)` into `surfaceHeight` and call it from both places. The expression and its float arguments are the same, so the vertices do not change.

The comparison needs a tolerance, because the mesh consists of flat triangles and the formula describes a curved surface. With cells about 0.14 mm wide and these amplitudes and frequencies, the two differ by roughly 0.001 mm at most. I allow 0.01 mm, which also leaves ample room for float rounding but still rejects a hit on a clearly wrong part of the surface. There is one more trap: `result` lives outside the loop, so a miss in a later iteration would keep the point from an earlier hit. I reset it at the start of each iteration; that cost and the comparison are negligible beside a pick over the whole mesh.

Take the ray from (3.3, -7.1, 50) pointing straight down. The expected height is 5 + 2 * sin(0.99) * cos(-1.42), about 5.25. If every pick misses, the present code leaves `result.point` at its default, so the run shows a time and a "z" of 0; with the check it is reported as an error after the first iteration. If the pick returns a point at 5.251, the difference is far below 0.01 and the run reports its time and "z" as before. Similarly, a list build that returns 1 now yields a time for five failed builds, and afterwards it stops at the first one with a message.

To verify this, a normal run should still show all three benchmarks with times and the pick's "z" near 5.25. Temporarily moving the ray's x to 80, outside the mesh, should turn `BM_RayPick` into an error entry while the other two still run. Changing the height formula only in the mesh builder should trigger the same entry, which confirms that the height is compared and not just the hit.

@@ -20,6 +20,15 @@
 constexpr int kGrid = 708;  // 2 * 708 * 708 = 1,002,528 triangles
 constexpr int kFrameSize = 512;
 
+// Height of the benchmark surface at (x, y) in mm; it stays within 3 to 7.
+float surfaceHeight(float x, float y) {
+    return 5 + 2 * std::sin(x * 0.3f) * std::cos(y * 0.2f);
+}
+
+// How far a picked point may lie from surfaceHeight, in mm. The flat triangles, in cells about
+// 0.14 mm wide, differ from the curved surface by roughly 0.001 mm at most.
+constexpr float kHeightTolerance = 0.01f;
+
 // A wavy height field of 100 x 100 mm, so that the triangles face many ways.
 tvmesh::MeshPtr millionTriangles() {
     auto mesh = std::make_shared<tvmesh::Mesh>("bench");
@@ -29,7 +38,7 @@
     for (int j = 0; j <= kGrid; ++j)
         for (int i = 0; i <= kGrid; ++i) {
             const float x = 100.0f * i / kGrid - 50, y = 100.0f * j / kGrid - 50;
-            mesh->vertices.push_back({x, y, 5 + 2 * std::sin(x * 0.3f) * std::cos(y * 0.2f)});
+            mesh->vertices.push_back({x, y, surfaceHeight(x, y)});
         }
     mesh->indices.reserve(6 * kGrid * kGrid);
     for (int j = 0; j < kGrid; ++j)
@@ -79,7 +88,11 @@
     const tvmesh::MeshPtr mesh = millionTriangles();
     graph::RenderMesh render(mesh);
     for (auto _ : state) {
-        render.buildDisplayLists();
+        // The time of a failed build says nothing about compiling the mesh.
+        if (render.buildDisplayLists() != 0) {
+            state.SkipWithError("the display lists could not be built");
+            break;
+        }
         // Waits for the GL to finish, so that work it has queued counts in this iteration's time.
         glFinish();
     }
@@ -90,6 +103,16 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     auto model = std::make_shared<graph::MeshModel>(millionTriangles());
+    // Without its programs or its lists the model is not drawn as the scene draws it, so the time
+    // would belong to some other frame. Checked before the scene holds the model.
+    if (!graph::ShaderManager::instance()->isInitialized()) {
+        state.SkipWithError("the shader programs could not be built");
+        return;
+    }
+    if (model->hasRenderError()) {
+        state.SkipWithError("the model's display lists could not be built");
+        return;
+    }
     graph::Scene::instance()->addModel(model);
     const tvmesh::BBox sceneBox = model->localBoundingBox();
     for (auto _ : state) {
@@ -104,12 +127,19 @@
 void BM_RayPick(benchmark::State& state) {
     graph::MeshModel model(millionTriangles());
     // Starts above the surface, whose height stays within 3 to 7, and points straight down. The
-    // height there is 5 + 2 * sin(0.99) * cos(-1.42), about 5.25, a figure to check the "z"
-    // counter against.
+    // height there is 5 + 2 * sin(0.99) * cos(-1.42), about 5.25, and every hit must lie at it.
     const tvmesh::Ray ray{{3.3f, -7.1f, 50}, {0, 0, -1}};
+    const float expectedZ = surfaceHeight(ray.origin.x, ray.origin.y);
     graph::PickResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.pickByRay(result, ray));
+        // Forgets the previous iteration's hit, which could otherwise pass for this one's.
+        result = graph::PickResult();
+        bool hit = model.pickByRay(result, ray);
+        benchmark::DoNotOptimize(hit);
+        if (!hit || std::fabs(result.point.z - expectedZ) > kHeightTolerance) {
+            state.SkipWithError("the ray did not hit the mesh at the expected height");
+            break;
+        }
     }
     state.counters["z"] = result.point.z;
 }
